In the line breaking benchmark, the timed loop is crowded by three result counters that each repeat the same state lookup, conversion to double and path into the session. Separate recording those sizes from running the command, so the loop is easier to read; the reported names and values must stay the same.

Each iteration of `breakLines` runs the command between the start of `Stopwatch` and `watch.stop(state)`, and then records three sizes: `lines_after`, `undo_steps` and `list_lines`. Each of these statements spells out `state.counters[...]`, a `static_cast<double>` and a path that starts at `b->s`. Only the counter name and the size being read differ. The repetition takes up as much of the loop as the timing does, and it hides the fact that these statements only describe what the command left behind.

I move the three counters into a function of their own, `countResults`, which takes the state and a const `melox::Session`. Inside it, a small lambda holds the lookup and the conversion once, so each counter becomes a name and a size. A const reference is enough because `lineCount()`, `changeCount()` and the list's `size()` are all const members, and it also shows that recording does not alter the session. Keeping only the lambda inside `breakLines` would remove the repeated casts but leave the reporting in the middle of the loop. I leave `wall_ms` where it is, because it is an average over the iterations computed after the loop and not a size read from the session.

The call has to stay inside the loop, since `b` is created anew in each iteration and is gone once the iteration ends. It also has to come after `watch.stop(state)`, so that recording stays outside the measured time. As today, each iteration overwrites the counters, and the last iteration's sizes are the ones that remain.

The values do not change. If the document holds 160 lines after the command, `lines_after` is 160.0 under the present statement, and `countResults` stores the same 160.0 under the same name. An empty change list gives 0.0 for `list_lines` both ways. A check of the benchmark's output should find the same three counter names beside `wall_ms`, with the same sizes for the same number of lines.

@@ -38,6 +38,17 @@
     u"Gyere ide!",
 };
 
+// What the command left behind: the sizes of the document, of its undo log
+// and of the change list. Each iteration overwrites those of the one before.
+void countResults(benchmark::State& state, const melox::Session& s) {
+    const auto count = [&state](const char* name, size_t size) {
+        state.counters[name] = static_cast<double>(size);
+    };
+    count("lines_after", s.doc.lineCount());
+    count("undo_steps", s.doc.changeCount());
+    count("list_lines", s.readErrors.size());
+}
+
 void breakLines(benchmark::State& state) {
     const auto lines = static_cast<size_t>(state.range(0));
     double wallMs = 0;
@@ -49,9 +60,7 @@
         const Stopwatch watch;
         melox::cleanup::breakLinesAggressively(b->s);
         wallMs += watch.stop(state);
-        state.counters["lines_after"] = static_cast<double>(b->s.doc.lineCount());
-        state.counters["undo_steps"] = static_cast<double>(b->s.doc.changeCount());
-        state.counters["list_lines"] = static_cast<double>(b->s.readErrors.size());
+        countResults(state, b->s);
     }
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
 }
